A button can end up broken, with no sign of it, when part of it fails. If the actions of one condition are too long for its 16-bit size field and another condition follows, the size written is wrong. If a state item cannot be defined, the button still refers to its character. If memory runs out while an action is attached or the button is shown, the button can keep half of the change or lose its actions.

Actions that do not fit should be left out, a button with an undefinable state should not be shown, and a failed call should leave the button's conditions and actions as they were.

The failures in question all sit between attaching an action and having a valid DefineButton2 in the frame, and none of them announces itself. The methods involved return void and their declarations have to stay, so there is no way to report a problem from here. What I can do is make each failure leave something well formed behind: either a smaller but valid record, or no button at all, or a button that still has what it had before the call.

The first weakness is in ConditionAction::Write. It collects the conditions, all actions and the end byte in the side stream p, then writes p.Length() + 2 as a UI16. Nothing checks that this sum fits in 16 bits. GetURLAction allows a payload of up to 65535 bytes, because that is the limit of its own length field, so a single action can already be larger than the BUTTONCONDACTION around it can declare.

Take a URL action with a full 65535-byte payload, followed by a key condition. The action takes 1 byte for its code, 2 for its length and 65535 for the payload, which makes 65538. With 2 bytes of conditions and the end byte, p holds 65541 bytes, and the value passed to WriteUI16 is 65543. WriteUI16 probably keeps the low 16 bits, so the file says 7. A player then looks for the next condition 7 bytes on, at the start of the URL, and reads text as conditions and actions.

The limit for conditions plus actions is 65535 less the 2 bytes of the size field and the 1 end byte, so 65532. I write each action to a stream of its own and append it to p only if the total stays within that limit. In the example, 2 + 65538 is above 65532, so the URL action is left out and the record becomes conditions and end byte, with a declared size of 5. The key condition after it is then found where the size says it is. The small case does not change: one Play still gives 4 bytes, written as 6.

An action that does not fit is skipped, and later ones are still tried. With two URL actions of 40003 bytes each, the first brings the total to 40005 and stays, the second would bring it to 80008 and is dropped, and a Play after them is still written. Stopping at the first misfit would lose actions that have room. Another possibility is to write the oversized condition last, since WriteLast declares a size of 0 and has no such limit. But only one condition can be last, and the header promises that key conditions follow the mouse condition in the order of their first use. I leave that order alone and only state in WriteLast that its actions are all written.

The second weakness is in AddToFrame. After the check on the remaining ids, it calls AddToFrame on each state and takes for granted that this worked. DisplayItem says that an item adds nothing when its bitmap or actions went to tags that no longer exist. The button still builds its records from GetCharacterId(), cast to uint16_t. A state that was never defined has the id -1, which becomes 65535 in the record, and a state from an earlier movie probably keeps an old id that may by now belong to a different character.

So each state is checked right after it has been added. Movie::Defines alone would accept an old id that the new movie has given to something else, so I also ask for IdsToDefine(movie) == 0, which is documented as the answer of an item already defined in that movie. The base class relates this to the movie's generation through DefinedIn, and the overrides in other items probably do the same. If the check fails, AddToFrame returns before a button tag is made. States added earlier in the loop stay defined as unused characters, which is harmless, but the old comment about defining everything together or nothing at all is then too strong and has to be reworded.

The third weakness concerns running out of memory, which the movie provides for with BeginChange and UndoChange. AttachAction sets the condition flag before it makes the action. Suppose a Play is attached to kOverDownToOverUp, so the conditions are 0x0008, and a URL action for kOverUpToOverDown then fails while its texts are copied. Today the conditions are already 0x000C, and Play also runs on the press. With the action filled in first and the flag set afterwards, a failure leaves 0x0008, because setting a bit cannot fail.

AttachKeyAction has the same fault in another form. For a new key it appends an empty ConditionAction, sets the key, and only then fills in the action. If that last step throws for kKeyHome, keyActions_ keeps an entry with key 3 and no actions. Building the whole ConditionAction in a local pointer and appending it at the end avoids this. A key that already has an entry just gets the action appended to its list, as it does now.

Showing the button is the costliest case. The actions move into the tag before frame.AddTag runs, so if AddTag or the growth of the tag's vector throws, they are destroyed with the tag. conditionAction_ is then null although MarkDefined has not run, and another attempt would hand the tag a null pointer. Catching the exception does not help, since the tag offers no way to take the actions back. Instead the tag first receives empty ConditionAction objects, the frame takes the tag, and only then are the contents move-assigned. That assignment moves a vector and a uint16_t, neither of which allocates. conditionAction_ is still null afterwards, which both attach methods rely on.

Tests should pin the size boundary: conditions and actions of exactly 65532 bytes are kept with a declared size of 65535, and one byte more leaves the action out. A state item whose AddToFrame adds nothing should produce no DefineButton2 and no placement. A descriptor whose MakeAction throws should leave a button that writes the same bytes as one on which the failed call was never made, for both the mouse and the key variant. For ordinary buttons the order of conditions and the bytes of the tag stay as they are.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The most bytes that the conditions and actions of a BUTTONCONDACTION can take when another one
+// follows: its UI16 size also counts the size field itself (2 bytes) and the end byte (1).
+constexpr uint32_t kMaxSizedConditionBytes = kMaxUI16 - 3;
+
+// True when the state item's character is defined in this movie. An id alone does not tell: one
+// from an earlier movie may belong to another character now.
+bool HasCharacter(const DisplayItem &state, const Movie &movie) {
+    return state.IdsToDefine(movie) == 0 && movie.Defines(state.GetCharacterId());
+}
+
+}  // namespace
 
 void ConditionAction::SetCondition(uint16_t number) {
     // Each number from kOverDownToIdle to kIdleToOverUp sets one bit: kOverDownToIdle sets
@@ -25,14 +39,22 @@
     // bytes, written as 6.
     SwfStream p;
     p.WriteUI16(conditions_);
-    for (const auto &action : actions_) action->Write(p);
+    // An action that would take the size beyond its UI16 is left out, and later ones that fit are
+    // still written: a size cut to 16 bits would send the reader into the middle of this record
+    // for the next one.
+    for (const auto &action : actions_) {
+        SwfStream one;
+        action->Write(one);
+        if (p.Length() + one.Length() <= kMaxSizedConditionBytes) p.AppendStream(one);
+    }
     p.WriteUI8(kActionEnd);
     stream.WriteUI16(p.Length() + 2);
     stream.AppendStream(p);
 }
 
 void ConditionAction::WriteLast(SwfStream &stream) const {
-    // A size of 0 marks the last BUTTONCONDACTION, so this one needs no side stream.
+    // A size of 0 marks the last BUTTONCONDACTION, so this one needs no side stream, and its
+    // actions are all written, however long they are.
     stream.WriteUI16(0);
     stream.WriteUI16(conditions_);
     for (const auto &action : actions_) action->Write(stream);
@@ -90,8 +112,10 @@
     // Every call shares one ConditionAction: its conditions are ORed and its actions appended, so
     // each attached action runs on any attached condition.
     if (!conditionAction_) return;  // already handed to its tag
+    // Making the action can run out of memory, setting the flag cannot: the flag comes second, so
+    // that a failed call does not let the earlier actions run on the new condition.
+    descriptor.FillConditionAction(conditionAction_->Actions());
     conditionAction_->SetCondition(static_cast<uint16_t>(condition > kMaxUI16 ? 0 : condition));
-    descriptor.FillConditionAction(conditionAction_->Actions());
 }
 
 void Button::AttachKeyAction(const ActionDescriptor &descriptor, ButtonKey key) {
@@ -100,12 +124,16 @@
     // appended to its list.
     auto same = std::find_if(keyActions_.begin(), keyActions_.end(),
                              [key](const auto &c) { return c->KeyPress() == key; });
-    if (same == keyActions_.end()) {
-        keyActions_.push_back(std::make_unique<ConditionAction>());
-        keyActions_.back()->SetKeyPress(key);
-        same = keyActions_.end() - 1;
+    if (same != keyActions_.end()) {
+        descriptor.FillConditionAction((*same)->Actions());
+        return;
     }
-    descriptor.FillConditionAction((*same)->Actions());
+    // A new key joins the list together with its action, so that a failure to make the action
+    // leaves no key condition that runs nothing.
+    auto added = std::make_unique<ConditionAction>();
+    added->SetKeyPress(key);
+    descriptor.FillConditionAction(added->Actions());
+    keyActions_.push_back(std::move(added));
 }
 
 uint32_t Button::IdsToDefine(const Movie &movie) const {
@@ -124,13 +152,16 @@
 void Button::AddToFrame(Frame &frame, Movie &movie) {
     if (!PrepareForMovie(movie)) return;
     if (!DefinedIn(movie)) {
-        // The states and the button are defined together or not at all.
+        // With too few ids left, neither the states nor the button is defined.
         if (movie.Context().CharacterIdsLeft() < IdsToDefine(movie)) return;
         // The states are added before the button tag, so their definitions come before it in the
-        // frame.
+        // frame. A state that adds no definition (its bitmap went to a tag that is gone) ends the
+        // showing: a record would name a character that is missing or another item's. The button
+        // keeps its actions; states already added stay defined, unused.
         for (DisplayItem *state : states_) {
             state->SetDefineOnly(1);
             state->AddToFrame(frame, movie);
+            if (!HasCharacter(*state, movie)) return;
         }
         auto tag = std::make_unique<DefineButton2Tag>(movie.Context(), 0);
         SetCharacterId(tag->CharacterId());
@@ -142,12 +173,22 @@
                 1, std::make_unique<Matrix>(Matrix::Identity()),
                 std::make_unique<CxformWithAlpha>(CxformWithAlpha::None())));
         }
-        // Moving the actions out leaves conditionAction_ null, which AttachAction and
-        // AttachKeyAction check, and keyActions_ is cleared of its emptied pointers.
-        tag->AddConditionAction(std::move(conditionAction_));
-        for (auto &keyAction : keyActions_) tag->AddConditionAction(std::move(keyAction));
+        // The tag gets an empty ConditionAction for each of the button's, and their contents move
+        // over only when the frame holds the tag. Whatever can run out of memory comes before
+        // that, so the button still has its actions if it fails.
+        std::vector<ConditionAction *> own{conditionAction_.get()};
+        for (const auto &keyAction : keyActions_) own.push_back(keyAction.get());
+        std::vector<ConditionAction *> given;
+        for (size_t i = 0; i < own.size(); ++i) {
+            auto empty = std::make_unique<ConditionAction>();
+            given.push_back(empty.get());
+            tag->AddConditionAction(std::move(empty));
+        }
+        frame.AddTag(std::move(tag));
+        for (size_t i = 0; i < own.size(); ++i) *given[i] = std::move(*own[i]);
+        // AttachAction and AttachKeyAction take a null conditionAction_ as "handed over".
+        conditionAction_.reset();
         keyActions_.clear();
-        frame.AddTag(std::move(tag));
         MarkDefined(movie);
     }
     Place(frame, movie);
